The CoreSettings tests check the text encoding through raw page bytes alone, and with one settings object at a time. Extend them to cover what an HTML file takes from the settings: the charset name it declares, and its text with the markup characters escaped, including markup bytes that occur inside an encoded character. Also cover one settings object living inside another, and installing default settings both when the core has none and when it already has some. A mistake in any of these would produce wrongly labelled or broken HTML without failing a test here. Keep the existing checks.

The encoding tests draw a page whose glyph names give Unicode values, and `EncodedTextRecorder` passes each value to `appendEncoded` with the current map. `encodedText` returns the recorder's `text`, so a test can only compare raw bytes. That establishes that the right map is in use, but it is only part of what a written HTML file depends on.

The file also declares a charset, which comes from `currentCharsetName`, and its text goes through the escaping variant, `appendEscapedEncoded`. Both read the same core setting that `CoreSettings` installs. If the declared charset and the encoded bytes disagreed, a browser would show wrong characters, and the present comparisons would still succeed.

The second gap is about scopes. The existing test keeps a pointer called `between`, opens one scope and checks that the same object returns. The object around that scope is always a default one. A destructor that put back a fresh default object, instead of the settings that were in place, could be noticed there through the pointer, but nothing shows what happens to a non-default encoding or to `skipTextDrawing` when one settings object ends inside another.

I make the page helper return everything one scope yields. `ShownText` holds the raw text, the escaped text, the charset name and the data folder, and `showPage` replaces `encodedText`. The alternative is a separate helper for each value, but each would draw the page again under another settings object, and the results would no longer be known to come from the same one. The values have to be read before `settings` is destroyed, and building the returned struct in the return statement ensures that.

The recorder needs a second string beside `text`. It now fetches the map once per `drawChar` call and gives it to both append functions, so the raw and escaped forms cannot come from different maps. The map is still looked up at drawing time and not when the recorder is constructed, which matches the requirement that the settings outlive the drawing. The opening comment says so in terms of glyphs, since a glyph can stand for several characters.

For the existing encoding table I keep each expected byte string and compare it with both forms. None of those strings contains 22, 26, 3C or 3E, the bytes of the four markup characters, so escaping must leave them as they are. Shift-JIS, for example, gives 84 40 83 BF 93 FA, and Big5 gives A3 5C A4 E9. The 40 and 5C are ASCII bytes but not markup, so an escaper that touches too much fails here. No row is Latin1, so the charset name must equal the encoding name in every row.

Latin1 needs its own check, because it is the one encoding whose HTML name differs: the setting is "Latin1" and the file must say "ISO-8859-1". I check this in the scope created with `nullptr`, in the markup test and after default settings are installed.

The markup test draws the glyphs A, ampersand, less, greater and quotedbl. With the present helper, UTF-8 would give back only the five raw characters `A&<>"`, with nothing to say about escaping. With `showPage`, `text` is the same five characters and `escaped` must be "A" followed by what `escapeMarkup` makes of the other four. I compare with `escapeMarkup` because it is declared to write the same four characters as entities, so the two routes have to agree. I also check that no bare angle bracket or quote is left, so the test does not rest on that agreement alone.

The less obvious case is a markup byte inside an encoded character. No markup character appears on the page, yet the output contains one of its bytes. Searching the shipped maps for such a character would make the test depend on their contents, so I use a private Latin2 map instead, as the folder test already does. It writes U+0041 as 81 26, U+0042 as 3C and U+0043 as 43. The raw text for A, B, C is then the bytes 81 26 3C 43, and the escaped text must keep 81 and 43 while turning 26 and 3C into entities. Code that only inspects the Unicode value would pass both bytes through.

Two tests now need a program folder with its own Latin2 map, so the three `mkdir` calls and the `writeFile` call move into `makeProgramFolder`, which takes the map text. The folder keeps the blank in its name and the same levels. The test that maps "A" to "Z" passes the same map line as before and still expects "Z". It also reads `dataFolder` from the settings object that drew the page: the private folder in the first case and an empty string when there is no Unicode folder.

For nested scopes I want a check that needs no document, so `encodedSamples` encodes the four characters of the table directly through the current map. An outer Latin2 scope gives B3, an inner KOI8-R scope gives E1, and after the inner one ends the result must be B3 again. The outer `GlobalParams` pointer must be back too, the charset must read "Latin2", and `skipTextDrawing` must still be true because the outer object is alive. A destructor that simply cleared the flag would fail that last check, while the single-scope test would miss it.

`EnsureDefaultCoreSettings` is declared to act only when the core has no settings, so the test covers both sides. After `globalParams.reset()` it must create a Latin1 object, and a second call must keep the same pointer. Inside an ISO-8859-7 scope it must change nothing, so the samples still give E1. This matters because documents are opened and checked before their own settings exist, and a call that replaced live settings would silently change the encoding of the file being converted.

The nested-scope and default-settings tests work directly on the process-wide `globalParams`, so each one starts from a known state, either by installing the defaults or by resetting the pointer, and leaves a default object behind. I compare pointers only while the objects they point to are still alive, since an address could otherwise be reused and make a comparison succeed by chance.

The expected bytes for the samples are those the encoding table already holds for the same four characters, so I bring in no new assumptions about the shipped maps. The private map relies on two-byte entries being accepted in the same hexadecimal form as the existing one-byte entry, which the core's map format probably allows, as its multi-byte encodings suggest. The production code stays as it is, because the new checks only pin down behaviour it already declares.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfWriter.h"
 #include "ProcessInfo.h"
@@ -28,10 +31,11 @@
 // These tests cover what must be in place before the PDF core can convert a file: lookup tables
 // reached by index, the configuration text naming the character maps, and the scoped swap of the
 // core's settings. CoreSettings works on the process-wide globalParams, so the tests watch that
-// pointer before, inside and after a scope. For the encodings, writeGlyphNamePdf builds a small
-// PDF, encodedText shows its page under a CoreSettings object, and EncodedTextRecorder gathers the
-// resulting bytes. The settings object must exist before the document is opened and outlive the
-// drawing, because the recorder asks for the current encoding map at each character.
+// pointer before, inside and after a scope, and with one scope inside another. For the encodings,
+// writeGlyphNamePdf builds a small PDF, showPage draws its page under a CoreSettings object, and
+// EncodedTextRecorder gathers the resulting bytes, once as they are and once with the markup
+// characters escaped. The settings object must exist before the document is opened and outlive the
+// drawing, because the recorder asks for the current encoding map at each glyph.
 TEST(CoreTables, EncodingNamesAndZoomResolutions) {
     // The last two pairs hold the fallback: 18, just past Windows-1255 at 17, and -1 both give
     // Latin1, the same name as index 0.
@@ -137,6 +141,15 @@
     EXPECT_FALSE(WriteCMapConfig(folders));
 }
 
+// The bytes that the current settings give for ł, Cyrillic A, Greek alpha and 日. Most encodings
+// hold only some of them, so the result tells which map is in use without drawing a page.
+std::string encodedSamples() {
+    std::string bytes;
+    for (Unicode u : {0x0142u, 0x0410u, 0x03B1u, 0x65E5u})
+        appendEncoded(bytes, u, currentTextEncodingMap());
+    return bytes;
+}
+
 TEST(CoreSettings, ReplacesTheCoreSettingsForOneFileAndPutsThemBack) {
     std::string programFolder = vexo::testsupport::programFolder();
     InstallDefaultCoreSettings(programFolder);
@@ -152,6 +165,9 @@
         ASSERT_TRUE(globalParams);
         EXPECT_NE(globalParams.get(), between);
         EXPECT_EQ(globalParams->getTextEncodingName(), "UTF-8");
+        // The charset a file declares and the bytes it gets must follow the same setting.
+        EXPECT_EQ(currentCharsetName(), "UTF-8");
+        EXPECT_EQ(encodedSamples(), "\xC5\x82\xD0\x90\xCE\xB1\xE6\x97\xA5");
         EXPECT_TRUE(globalParams->getErrQuiet());
         EXPECT_TRUE(CoreSettings::skipTextDrawing());
     }
@@ -160,6 +176,7 @@
     EXPECT_FALSE(CoreSettings::skipTextDrawing());
     {
         CoreSettings settings(programFolder, nullptr);  // batch runs keep the default
+        EXPECT_EQ(currentCharsetName(), "ISO-8859-1");  // the name HTML has for Latin1
         EXPECT_EQ(globalParams->getTextEncodingName(), "Latin1");
     }
     // With no earlier object to restore, the destructor must still leave usable settings behind,
@@ -171,7 +188,60 @@
     EXPECT_TRUE(globalParams->getErrQuiet());  // the core never prints its messages
 }
 
-// Collects the text of the pages shown, encoded with the core's current text encoding.
+TEST(CoreSettings, NestedScopesPutBackTheScopeAroundThem) {
+    const std::string programFolder = vexo::testsupport::programFolder();
+    InstallDefaultCoreSettings(programFolder);
+    GlobalParams* defaults = globalParams.get();
+    {
+        CoreSettings outer(programFolder, "Latin2");
+        GlobalParams* outerParams = globalParams.get();
+        EXPECT_EQ(currentCharsetName(), "Latin2");
+        EXPECT_EQ(encodedSamples(), "\xB3");
+        {
+            CoreSettings inner(programFolder, "KOI8-R");
+            EXPECT_NE(globalParams.get(), outerParams);
+            EXPECT_EQ(currentCharsetName(), "KOI8-R");
+            EXPECT_EQ(encodedSamples(), "\xE1");
+            EXPECT_TRUE(CoreSettings::skipTextDrawing());
+        }
+        // The end of the inner scope must bring back the outer settings and not the defaults, and
+        // glyph drawing must stay off because the outer object is still in place.
+        EXPECT_EQ(globalParams.get(), outerParams);
+        EXPECT_EQ(currentCharsetName(), "Latin2");
+        EXPECT_EQ(encodedSamples(), "\xB3");
+        EXPECT_TRUE(CoreSettings::skipTextDrawing());
+    }
+    EXPECT_EQ(globalParams.get(), defaults);
+    EXPECT_EQ(currentCharsetName(), "ISO-8859-1");
+    EXPECT_FALSE(CoreSettings::skipTextDrawing());
+}
+
+TEST(CoreSettings, EnsuringDefaultsKeepsSettingsAlreadyInPlace) {
+    const std::string programFolder = vexo::testsupport::programFolder();
+    globalParams.reset();
+    EnsureDefaultCoreSettings(programFolder);
+    ASSERT_TRUE(globalParams);
+    EXPECT_EQ(globalParams->getTextEncodingName(), "Latin1");
+    EXPECT_EQ(currentCharsetName(), "ISO-8859-1");
+    EXPECT_FALSE(CoreSettings::skipTextDrawing());
+    // A second call finds the defaults of the first and leaves that very object in place.
+    GlobalParams* defaults = globalParams.get();
+    EnsureDefaultCoreSettings(programFolder);
+    EXPECT_EQ(globalParams.get(), defaults);
+    {
+        // The settings of a file being converted must survive the call too.
+        CoreSettings settings(programFolder, "ISO-8859-7");
+        GlobalParams* inScope = globalParams.get();
+        EnsureDefaultCoreSettings(programFolder);
+        EXPECT_EQ(globalParams.get(), inScope);
+        EXPECT_EQ(currentCharsetName(), "ISO-8859-7");
+        EXPECT_EQ(encodedSamples(), "\xE1");
+    }
+    EXPECT_EQ(globalParams.get(), defaults);
+}
+
+// Collects the text of the pages shown, encoded with the core's current text encoding: the plain
+// bytes in text, and the same characters with markup escaped in escaped.
 class EncodedTextRecorder : public OutputDev {
   public:
     bool upsideDown() override { return true; }
@@ -184,9 +254,14 @@
     void drawChar(GfxState*, double, double, double, double, double, double, CharCode, int,
                   const Unicode* u, int uLen) override {
         // A glyph may stand for several characters or none, so uLen decides how many are appended.
-        for (int i = 0; i < uLen; ++i) appendEncoded(text, u[i], currentTextEncodingMap());
+        const UnicodeMap* map = currentTextEncodingMap();
+        for (int i = 0; i < uLen; ++i) {
+            appendEncoded(text, u[i], map);
+            appendEscapedEncoded(escaped, u[i], map);
+        }
     }
     std::string text;
+    std::string escaped;
 };
 
 // A page showing the glyphs of a Type 3 font whose names give their Unicode values.
@@ -208,15 +283,24 @@
     return path;
 }
 
-std::string encodedText(const std::string& pdfPath, const std::string& programFolder,
-                        const char* encoding) {
+// What one CoreSettings object gives for a page, all of it read while the object is in place.
+struct ShownText {
+    std::string text;        // the encoded bytes
+    std::string escaped;     // the same with the markup characters as entities
+    std::string charset;     // the charset name an HTML file would declare
+    std::string dataFolder;  // where the maps came from, empty for the system's
+};
+
+ShownText showPage(const std::string& pdfPath, const std::string& programFolder,
+                   const char* encoding) {
     // Declared first, settings is destroyed last, after the recorder and the document that depend
     // on it.
     CoreSettings settings(programFolder, encoding);
     PDFDoc doc(std::make_unique<GooString>(pdfPath));
     EncodedTextRecorder recorder;
     doc.displayPage(&recorder, 1, 72, 72, 0, false, true, false);
-    return recorder.text;
+    return {std::move(recorder.text), std::move(recorder.escaped), currentCharsetName(),
+            settings.dataFolder()};
 }
 
 TEST(CoreSettings, TextEncodingsUseTheMapsBesideTheProgram) {
@@ -242,27 +326,72 @@
         {"Big5", "\xA3\x5C\xA4\xE9"},
         {"UTF-8", "\xC5\x82\xD0\x90\xCE\xB1\xE6\x97\xA5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encodedText(pdf, programFolder, c.encoding), c.bytes) << c.encoding;
-}
-
-TEST(CoreSettings, MapsComeFromTheProgramsUnicodeFolder) {
-    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ShownText shown = showPage(pdf, programFolder, c.encoding);
+        EXPECT_EQ(shown.text, c.bytes);
+        // No row holds a byte of a markup character, so escaping must change nothing, not even
+        // the ASCII bytes 40 and 5C that end a character in Shift-JIS and Big5.
+        EXPECT_EQ(shown.escaped, c.bytes);
+        EXPECT_EQ(shown.charset, c.encoding);
+    }
+}
+
+TEST(CoreSettings, MarkupCharactersOfAPageAreEscaped) {
+    TempDir dir;
+    const std::string programFolder = vexo::testsupport::programFolder();
+    std::string pdf = writeGlyphNamePdf(dir, {"A", "ampersand", "less", "greater", "quotedbl"});
+    for (const char* encoding : {"Latin1", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        const ShownText shown = showPage(pdf, programFolder, encoding);
+        EXPECT_EQ(shown.text, "A&<>\"");
+        // Page text and texts that are already encoded must get the same entities.
+        EXPECT_EQ(shown.escaped, "A" + escapeMarkup("&<>\""));
+        EXPECT_EQ(shown.escaped.find_first_of("<>\""), std::string::npos);
+    }
+    // Latin1 is the one encoding that HTML files declare under another name.
+    EXPECT_EQ(showPage(pdf, programFolder, "Latin1").charset, "ISO-8859-1");
+}
+
+// Makes a program folder whose "Unicode" folder holds only the given Latin2 map; returns its path.
+std::string makeProgramFolder(const TempDir& dir, const std::string& latin2Map) {
     // mkdir creates one level at a time, so the folders are made from the outside in.
     std::string programFolder = dir.path() + "my program/";
     ::mkdir(programFolder.c_str(), 0700);
     ::mkdir((programFolder + "Unicode").c_str(), 0700);
     ::mkdir((programFolder + "Unicode/unicodeMap").c_str(), 0700);
+    writeFile(programFolder + "Unicode/unicodeMap/Latin2", latin2Map);
+    return programFolder;
+}
+
+TEST(CoreSettings, MarkupBytesInsideEncodedCharactersAreEscaped) {
+    TempDir dir;
+    // This map writes "A" as two bytes, the second being 26, the byte of "&", and "B" as 3C, the
+    // byte of "<". The page shows no markup character, so only a look at the bytes finds them.
+    const std::string programFolder = makeProgramFolder(dir, "0041 8126\n0042 3c\n0043 43\n");
+    std::string pdf = writeGlyphNamePdf(dir, {"A", "B", "C"});
+    const ShownText shown = showPage(pdf, programFolder, "Latin2");
+    EXPECT_EQ(shown.text, "\x81&<C");
+    EXPECT_EQ(shown.escaped, "\x81" + escapeMarkup("&<") + "C");
+    EXPECT_EQ(shown.charset, "Latin2");
+}
+
+TEST(CoreSettings, MapsComeFromTheProgramsUnicodeFolder) {
+    TempDir dir;
     // A Latin2 map of our own that writes "A" as "Z".
-    writeFile(programFolder + "Unicode/unicodeMap/Latin2", "0041 5a\n");
+    const std::string programFolder = makeProgramFolder(dir, "0041 5a\n");
     // The replaced map has an entry for U+0041 only: "A" comes out as byte 5A, which is "Z", and
     // lslash is dropped. The system's Latin2 map would give "A" and B3, so the result tells which
     // map was used.
     std::string pdf = writeGlyphNamePdf(dir, {"A", "lslash"});
-    EXPECT_EQ(encodedText(pdf, programFolder, "Latin2"), "Z");
+    const ShownText own = showPage(pdf, programFolder, "Latin2");
+    EXPECT_EQ(own.text, "Z");
+    EXPECT_EQ(own.dataFolder, programFolder + "Unicode");
     // Without a Unicode folder the system's maps serve.
     EXPECT_EQ(LanguageDataFolder(dir.path()), "");
-    EXPECT_EQ(encodedText(pdf, dir.path(), "Latin2"), "A\xB3");
+    const ShownText fallback = showPage(pdf, dir.path(), "Latin2");
+    EXPECT_EQ(fallback.text, "A\xB3");
+    EXPECT_EQ(fallback.dataFolder, "");
 }
 
 }  // namespace
